The envelope level cases cannot describe a note released at sample 0, because a release time of 0 is how a case says that the note is still held. The generator takes the released state separately from the release time, so a note-off on the very first sample is a valid input that no case checks.

Let the table express it. Cover the start, a point along the way and the end of that release, and a zero-length release at sample 0. Also check that the release takes the same course whichever phase the note-off falls in. Existing cases must keep their inputs and expected levels.

The gap comes from how a case encodes its note-off. `m_nReleaseTime` carries two facts at once: when the note-off happens, and whether it happens at all. The test derives the released argument with `c.m_nReleaseTime != 0`, so 0 always means held. The comment above the field admits the consequence, namely that a note-off at sample 0 cannot be expressed.

The generator itself has no such limit. `GetLevel` takes `released` and `releaseTime` as separate arguments, and `ChunkParams` likewise keeps `m_bReleased` apart from `m_nReleaseTime`. A released note with a release time of 0 is therefore a legitimate input, and only the table's encoding keeps it out. It is also worth checking, because code that took a release time of 0 for "no note-off" would make exactly the mistake that the table makes now.

Take attack 100, decay 200, sustain 0.5 and release 400, with the note-off at sample 0 and the level read at sample 0. The expected level is 0.5, since the release starts from sustain. With the present condition the test passes false for `released`, the generator is in its attack and returns 0 / 100, which is 0, so a correct generator would fail the case. At sample 100 the same note should be at 0.5 - 0.25 x 0.5 = 0.375, but the held path gives 1.0, the top of the attack. Once the condition compares with a value that no note-off can have, both reads reach the release branch and give 0.5 and 0.375.

I considered a separate released flag in `EnvCase`. It would mirror the arguments of `GetLevel` most directly, but every row would gain a column, and a row could then contradict itself by being held while giving a release time. A sentinel keeps one column and leaves the rows that already have a note-off untouched. Sample times count from the note-on, so a negative one has no meaning as a note-off, and I use -1 under the name `kHeld`. A held row then also says so in plain words.

The rows that are held today must all switch to `kHeld` together with the condition. A row left at 0 would silently become a note released at sample 0. "attack is linear" shows the effect: at sample 25 it expects 0.25, while a release from sample 0 would give 0.5 - 0.0625 x 0.5 = 0.46875. Most such slips would fail loudly, but not all of them: "zero attack and decay start at sustain" would still get 0.5 by way of the release branch, so I have to go through the held rows carefully. Passing -1 as the release time of a held note is harmless, because `GetLevel` does not read `releaseTime` when `released` is false.

For the new rows I want the start, a point along the way and the end of a release from sample 0. The end matters because the comparison in `GetLevel` is strict: at sample 400 the elapsed time is no longer below the release length, so the level is exactly 0. The fourth row uses a zero-length release at sample 0 with sustain 0.8. There the elapsed time and the length are both 0, the branch that divides is skipped, and the level is 0 at once, whereas a held note with those settings would sit at 0.8. I put these rows at the end of the table, because the parameterised instances are numbered by position and the existing ones then keep their numbers.

The rows check separate points, but the rule behind them is that the release depends on the time since the note-off and not on the phase it interrupts. I want that stated in one place, so a further test takes a note-off at 0, 50, 150 and 1000. With attack 100 and decay 200 these fall at the very start, in the attack, in the decay and in the sustain. For each of them the levels 0, 100, 300 and 400 samples later must be 0.5, 0.375, 0.125 and 0.

That test passes 1 for `released` directly, so it does not depend on the table's encoding. The loop traces the note-off sample, since otherwise a failure would not say which of the four it came from. All its values are exact in binary, so `EXPECT_DOUBLE_EQ` is as suitable there as in the table test.

The comment about the inexpressible note-off becomes false and has to go, and the field's own comment should name the new marker instead of 0. The worked examples for the parabola and the linear release stay correct, because those rows keep their times and expected levels. Nothing in the engine needs to change, as the new expectations follow from what `GetLevel` already computes.

@@ -11,14 +11,16 @@
 
 namespace
 {
+// The release time of a case whose note is still held. A note-off can fall on any sample from 0 on,
+// so the marker is negative.
+constexpr int kHeld = -1;
+
 struct EnvCase
 {
     const char* m_szWhat;
     double m_dAttack, m_dDecay, m_dSustain, m_dRelease; // samples, samples, level, samples
     double m_dTime;                                     // sample time
-    // The test passes "released" as nReleaseTime != 0, so a note-off at sample 0 cannot be
-    // expressed.
-    int m_nReleaseTime;                                 // 0 = held
+    int m_nReleaseTime;                                 // sample time of the note-off, or kHeld
     // For "decay is a parabola": u = 200 - 100 = 100 and ((200 - 100) / 200)^2 x 0.5 + 0.5 =
     // 0.625. For "release is linear from sustain": 100 of 400 samples gone, so 0.5 - 0.25 x 0.5 =
     // 0.375.
@@ -28,23 +30,27 @@
 // Attack 100, decay 200, sustain 0.5, release 400 unless a case says otherwise. Expected values
 // worked out by hand: the decay is ((D - u) / D)^2 x (1 - S) + S, the release falls linearly from S.
 const EnvCase kEnvCases[] = {
-    {"attack starts at 0", 100, 200, 0.5, 400, 0, 0, 0.0},
-    {"attack is linear", 100, 200, 0.5, 400, 25, 0, 0.25},
-    {"decay starts at full level", 100, 200, 0.5, 400, 100, 0, 1.0},
-    {"decay is a parabola", 100, 200, 0.5, 400, 200, 0, 0.625},
-    {"decay three quarters in", 100, 200, 0.5, 400, 250, 0, 0.53125},
-    {"sustain after the decay", 100, 200, 0.5, 400, 300, 0, 0.5},
-    {"sustain much later", 100, 200, 0.5, 400, 1e7, 0, 0.5},
+    {"attack starts at 0", 100, 200, 0.5, 400, 0, kHeld, 0.0},
+    {"attack is linear", 100, 200, 0.5, 400, 25, kHeld, 0.25},
+    {"decay starts at full level", 100, 200, 0.5, 400, 100, kHeld, 1.0},
+    {"decay is a parabola", 100, 200, 0.5, 400, 200, kHeld, 0.625},
+    {"decay three quarters in", 100, 200, 0.5, 400, 250, kHeld, 0.53125},
+    {"sustain after the decay", 100, 200, 0.5, 400, 300, kHeld, 0.5},
+    {"sustain much later", 100, 200, 0.5, 400, 1e7, kHeld, 0.5},
     {"release starts from sustain even during the attack", 100, 200, 0.5, 400, 50, 50, 0.5},
     {"release is linear from sustain", 100, 200, 0.5, 400, 150, 50, 0.375},
     {"release half-way from a note-off in the decay", 100, 200, 0.5, 400, 350, 150, 0.25},
     {"release ends at 0", 100, 200, 0.5, 400, 550, 150, 0.0},
     {"silent after the release", 100, 200, 0.5, 400, 9000, 150, 0.0},
-    {"zero attack starts at full level", 0, 200, 0.5, 400, 0, 0, 1.0},
-    {"zero attack and decay start at sustain", 0, 0, 0.5, 400, 0, 0, 0.5},
-    {"zero decay goes straight to sustain", 100, 0, 0.25, 400, 100, 0, 0.25},
+    {"zero attack starts at full level", 0, 200, 0.5, 400, 0, kHeld, 1.0},
+    {"zero attack and decay start at sustain", 0, 0, 0.5, 400, 0, kHeld, 0.5},
+    {"zero decay goes straight to sustain", 100, 0, 0.25, 400, 100, kHeld, 0.25},
     {"zero release silences at the note-off", 0, 0, 0.8, 0, 70, 70, 0.0},
     {"zero sustain releases from silence", 0, 0, 0.0, 400, 80, 70, 0.0},
+    {"note-off at sample 0 starts from sustain", 100, 200, 0.5, 400, 0, 0, 0.5},
+    {"release from sample 0 is linear", 100, 200, 0.5, 400, 100, 0, 0.375},
+    {"release from sample 0 ends at 0", 100, 200, 0.5, 400, 400, 0, 0.0},
+    {"zero release silences a note-off at sample 0", 0, 0, 0.8, 0, 0, 0, 0.0},
 };
 
 class EnvelopeLevel : public testing::TestWithParam<EnvCase>
@@ -58,12 +64,28 @@
     const CEnvGen env(c.m_dAttack, c.m_dDecay, c.m_dSustain, c.m_dRelease);
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the level must follow these
     // formulas almost exactly.
-    EXPECT_DOUBLE_EQ(env.GetLevel(c.m_dTime, c.m_nReleaseTime != 0, c.m_nReleaseTime), c.m_dExpected)
+    EXPECT_DOUBLE_EQ(env.GetLevel(c.m_dTime, c.m_nReleaseTime != kHeld, c.m_nReleaseTime),
+                     c.m_dExpected)
         << c.m_szWhat;
 }
 
 // Each table entry becomes its own test instance.
 INSTANTIATE_TEST_SUITE_P(Shapes, EnvelopeLevel, testing::ValuesIn(kEnvCases));
+
+TEST(Envelope, ReleaseIsTheSameWhereverTheNoteOffFalls)
+{
+    const CEnvGen env(100, 200, 0.5, 400);
+    // At the very start, in the attack, in the decay and in the sustain.
+    const int kNoteOffs[] = {0, 50, 150, 1000};
+    for (const int nNoteOff : kNoteOffs)
+    {
+        SCOPED_TRACE(nNoteOff);
+        EXPECT_DOUBLE_EQ(env.GetLevel(nNoteOff, 1, nNoteOff), 0.5);
+        EXPECT_DOUBLE_EQ(env.GetLevel(nNoteOff + 100, 1, nNoteOff), 0.375);
+        EXPECT_DOUBLE_EQ(env.GetLevel(nNoteOff + 300, 1, nNoteOff), 0.125);
+        EXPECT_DOUBLE_EQ(env.GetLevel(nNoteOff + 400, 1, nNoteOff), 0.0);
+    }
+}
 
 TEST(Envelope, SettingIsSquaredTimesTenSeconds)
 {
